The valuation tests say too little about a sale-wide discount when it is large or awkward to spread. No check covers a discount worth more than the sale, a last line worth nothing, or leftover cents that go back over more than one line. The company's part of a badge sale is never driven to zero. No check ties the lines' shares to the sale's total, or asks for the amount due on a sale with a service charge and its own discount. Please cover these, so that a lost cent or a negative amount shows up here.

The host has one valuation of a sale, and these tests are where its figures are pinned. The header of SaleValue makes firm promises about a sale-wide discount: the shares add up to it, to the lines' value at most, no line is given more than it is worth, and the company's part is never below zero. The present cases touch those promises at a few comfortable points, and I want them held at their limits too.

The spread cases show the gap best. The case just before NoDiscount has candies of 0,01 with a discount of 0,02, and it expects 0,00, 0,01 and 0,01. There the excess moves back by a single line. A version that only ever corrects the neighbour of the last line would satisfy it, although it would break the promise as soon as two lines have to absorb something.

Four candies of 0,01 with 0,03 off settle that. Each proportional part is 0,0075, which is cut to nothing, so 0,03 is left on the last candy. That candy is worth 0,01, the one before it takes another cent, and the one before that takes the third. The expected shares are 0,00, 0,01, 0,01 and 0,01, so the walk back has to cross two lines.

A last line worth nothing is a different trap, because it can hold no remainder at all. With two plates of 10,00, a gift priced 5,00 whose own discount is 5,00, and 3,33 off the sale, each plate's part is 1,665, cut to 1,66. One cent is left, the gift can take none of it, and it belongs to the second plate: 1,66, 1,67 and 0,00. Giving the gift a price and a discount also checks that its worth is its net value.

A discount above the sale's value has a single right answer under the header's rules. For lines of 20,61 and 6,50 with 30,00 off, the shares can add up to 27,11 at most and neither line may exceed its worth, so they must be 20,61 and 6,50. A plain proportional split would give the first line about 22,80, more than it costs, and the new case refuses that.

Hand-worked cases remain the clearest documentation, but they only sample the rule. The rule itself is easy to state in code, so I also want a walk over every discount from 0,00 to one real past a sale of 34,61, cent by cent. At each step every share lies between zero and its line's value, and the sum equals the smaller of the discount and the sale's value. The arithmetic is light enough to run for a few thousand discounts.

I considered putting those same rules inside the parameterised check instead. That would add little, since the check already compares the shares with exact figures, and the rules would then only audit the figures typed beside them. A separate walk reaches remainders that nobody would work out by hand, while the named cases keep explaining which cents go where.

The company's part needs the same treatment. The neighbouring case takes 10,00 of points on a plate of 5,61 for the consumer and 15,00 for the company, and expects 10,61. With 25,00 of points the consumer's 5,61 leaves 19,39, which is more than the company's 15,00, and an unguarded subtraction gives -4,39. The new case expects 0,00, as the header promises.

A second company case has two subsidised lines: 5,61 and 15,00 on the plate, 2,00 and 3,00 on the drink. The consumer's part of the sale is 7,61 and the company's is 18,00. Points of 10,00 leave 2,39 over, so the company pays 15,61. This confirms that both parts are gathered over the sale before the discount is compared with them.

The walk for the company uses the single plate worth 20,61. For any discount, the company pays what is left of the sale, but not more than its own 15,00 and not less than zero. That puts the turning points at 5,61 and 20,61, and a walk by cents checks both edges as well as the stretch between them. It also states the intent plainly: the consumer's money goes first.

Sums in these walks should be compared in whole cents. Money::cents with the Nearest rounding is meant for values that are whole cents apart from binary noise, and Money::fromCents gives back the nearest double for the rows. The helper centsOf keeps that choice in one place. Comparing doubles would make the exact turning points depend on noise, which is not what I want to test. I include runtime/money.h directly, since the tests now use it themselves.

The SaleTotal test already has a sale with a surcharged plate of 24,90, a plate of 25,90, a service charge of 1,5648 and 3,00 off. Its figures are right, and they suit two more checks, so I name that sale discountedSale and let the existing test read it from there, with its expectations unchanged. The new total check subtracts each share from its line, adds the service charge of 1,56 and must reach 4936 cents as well as the total that saleTotal gives. That matters because stored lines are meant to make the sale's total again through their shares.

The payment check covers only a surcharged line, with no service charge and no discount on the sale. Under it, amountDue could ignore both and still give 24,90 and 20,00. With discountedSale it must answer 49,36, and 40,00 once 9,36 is already paid. Without the discount the first answer would be 52,36, so the omission would show. A plate of 20,61 with 20,61 off must leave 0,00 to pay.

Every expectation here follows from the header's promises or from figures already checked, so the program should meet all of them as it stands. I deliberately leave out saleTotal for a discount larger than the sale, because the header sets no floor there and a test should not invent one. The amount due on a discounted sale rests on the stated rule that the payment screen uses this same valuation, so it is probably just the total less what was paid.

@@ -4,6 +4,7 @@
 #include <host/ground/salevalue.h>
 
 #include <runtime/clientdataset.h>
+#include <runtime/money.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         rows.rows.append({line.quantity, line.price, line.clientPrice, line.discount, line.addition, line.itemAddition,
                           serviceCharge, saleDiscount});
     return rows;
+}
+
+// A value in whole cents, so that sums over the lines compare exactly.
+qint64 centsOf(double value)
+{
+    return Money::cents(value, Money::CentsRounding::Nearest);
+}
+
+// Lines of 24,90 and 25,90, a service charge of 1,56 once cut, and 3,00 off the whole sale.
+DataPacket discountedSale()
+{
+    return rowsOf({{"surcharged plate", 1, 22.90, 0, 0, 2.00, 2.00, 0}, {"plate", 1, 25.90, 0, 0, 0, 0, 0}},
+                  1.5648, 3.00);
 }
 
 class LineValue : public ::testing::TestWithParam<LineCase>
@@ -56,14 +70,27 @@
 
 TEST(SaleTotal, IsItsLinesPlusTheServiceChargeLessTheSaleWideDiscountEachOnce)
 {
-    const DataPacket sale = rowsOf({{"surcharged plate", 1, 22.90, 0, 0, 2.00, 2.00, 0},
-                                    {"plate", 1, 25.90, 0, 0, 0, 0, 0}},
-                                   1.5648, 3.00);
+    const DataPacket sale = discountedSale();
 
     EXPECT_DOUBLE_EQ(SaleValue::serviceCharge(sale), 1.56);
     EXPECT_DOUBLE_EQ(SaleValue::saleDiscount(sale), 3.00);
     EXPECT_DOUBLE_EQ(SaleValue::saleTotal(sale), 24.90 + 25.90 + 1.56 - 3.00);
     EXPECT_DOUBLE_EQ(SaleValue::saleTotal(DataPacket()), 0.0);
+}
+
+// The lines, each less its share of the sale-wide discount, make the sale's total again.
+TEST(SaleTotal, IsMadeAgainByTheLinesLessTheirShares)
+{
+    const DataPacket sale = discountedSale();
+    const QList<double> shares = SaleValue::discountShares(sale);
+    ASSERT_EQ(shares.size(), sale.rows.size());
+
+    qint64 total = centsOf(SaleValue::serviceCharge(sale));
+    for (int row = 0; row < shares.size(); ++row)
+        total += centsOf(SaleValue::lineValue(sale, row)) - centsOf(shares.at(row));
+
+    EXPECT_EQ(total, 4936);
+    EXPECT_EQ(total, centsOf(SaleValue::saleTotal(sale)));
 }
 
 // A sale-wide discount spread over the lines: each its part by its value, cut to the cent, the
@@ -114,6 +141,24 @@
                     {"candy", 1, 0.01, 0, 0, 0, 0, 0}},
                    0.02,
                    {0.00, 0.01, 0.01}},
+        // Four candies and 0,03 off: the cents left go back over two candies, not only one.
+        SpreadCase{"CentsBackOverTwoLines",
+                   {{"candy", 1, 0.01, 0, 0, 0, 0, 0}, {"candy", 1, 0.01, 0, 0, 0, 0, 0},
+                    {"candy", 1, 0.01, 0, 0, 0, 0, 0}, {"candy", 1, 0.01, 0, 0, 0, 0, 0}},
+                   0.03,
+                   {0.00, 0.01, 0.01, 0.01}},
+        // 1,665 cut to 1,66 on each plate; the gift, its price all discounted, is worth nothing
+        // and the cent left goes to the plate before it.
+        SpreadCase{"WorthlessLastLine",
+                   {{"plate", 1, 10.00, 0, 0, 0, 0, 0}, {"plate", 1, 10.00, 0, 0, 0, 0, 0},
+                    {"gift", 1, 5.00, 0, 5.00, 0, 0, 0}},
+                   3.33,
+                   {1.66, 1.67, 0.00}},
+        // 30,00 on a sale of 27,11: each line gives all it is worth and no more.
+        SpreadCase{"PastTheWholeSale",
+                   {{"plate", 1, 20.61, 0, 0, 0, 0, 0}, {"drink", 1, 6.50, 0, 0, 0, 0, 0}},
+                   30.00,
+                   {20.61, 6.50}},
         SpreadCase{"NoDiscount", {{"plate", 1, 20.61, 0, 0, 0, 0, 0}}, 0.0, {0.0}}),
     [](const ::testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.name); });
 
@@ -149,6 +194,13 @@
         CompanyCase{"PointsWithinTheConsumersPart", {{"plate", 1, 5.61, 15.00, 0, 0, 0, 0}}, 5.00, 15.00},
         // 10,00 of points: 5,61 from the consumer, the 4,39 left from the company (15,00 - 4,39).
         CompanyCase{"PointsPastTheConsumersPart", {{"plate", 1, 5.61, 15.00, 0, 0, 0, 0}}, 10.00, 10.61},
+        // 7,61 the consumer's and 18,00 the company's over two lines: 10,00 of points leave 2,39.
+        CompanyCase{"PointsPastTheConsumersPartOfTwoLines",
+                    {{"plate", 1, 5.61, 15.00, 0, 0, 0, 0}, {"drink", 1, 2.00, 3.00, 0, 0, 0, 0}},
+                    10.00,
+                    15.61},
+        // 25,00 of points on 20,61: the company pays nothing, never less.
+        CompanyCase{"PointsPastTheWholeSale", {{"plate", 1, 5.61, 15.00, 0, 0, 0, 0}}, 25.00, 0.00},
         CompanyCase{"NoSubsidy", {{"plate", 1, 20.61, 0, 0, 0, 0, 0}}, 10.00, 0.00},
         // The company pays the first plate whole, the consumer the second: 5,00 of points spread
         // 2,50 on each line still fall on the consumer's 10,00 of the sale.
@@ -162,6 +214,46 @@
                     5.50}),
     [](const ::testing::TestParamInfo<CompanyCase> &info) { return std::string(info.param.name); });
 
+// Every discount, cent by cent, up to past the sale's 34,61: the shares add up to it, to the
+// lines' value at most, and no line is given more than it is worth.
+TEST(DiscountShares, AddUpToTheDiscountWithinEachLinesValue)
+{
+    const QList<LineCase> lines = {{"plate", 1, 20.61, 0, 0, 0, 0, 0},
+                                   {"drink", 1, 6.50, 0, 0, 0, 0, 0},
+                                   {"snack", 1, 7.50, 0, 0, 0, 0, 0}};
+    const qint64 worth = 3461;
+
+    for (qint64 discount = 0; discount <= worth + 100; ++discount) {
+        SCOPED_TRACE(discount);
+        const DataPacket rows = rowsOf(lines, 0, Money::fromCents(discount));
+        const QList<double> shares = SaleValue::discountShares(rows);
+        ASSERT_EQ(shares.size(), lines.size());
+
+        qint64 sum = 0;
+        for (int row = 0; row < shares.size(); ++row) {
+            const qint64 share = centsOf(shares.at(row));
+            ASSERT_GE(share, 0);
+            ASSERT_LE(share, centsOf(SaleValue::lineValue(rows, row)));
+            sum += share;
+        }
+        ASSERT_EQ(sum, qMin(discount, worth));
+    }
+}
+
+// The consumer's 5,61 of the plate is spent first, then the company's 15,00, down to nothing.
+TEST(CompanyShare, FallsOnlyOnceTheConsumersPartIsSpent)
+{
+    const QList<LineCase> lines = {{"plate", 1, 5.61, 15.00, 0, 0, 0, 0}};
+    const qint64 company = 1500;
+    const qint64 worth = 2061;
+
+    for (qint64 discount = 0; discount <= worth + 100; ++discount) {
+        SCOPED_TRACE(discount);
+        const DataPacket rows = rowsOf(lines, 0, Money::fromCents(discount));
+        ASSERT_EQ(centsOf(SaleValue::companyShare(rows)), qBound(qint64(0), worth - discount, company));
+    }
+}
+
 // A stored sale's lines keep their shares: they are read as kept.
 TEST(DiscountShares, StoredLinesAreReadAsKept)
 {
@@ -182,4 +274,22 @@
     EXPECT_DOUBLE_EQ(Payment::amountDue(cdsVenda, Variant(4.90)), 20.00);
 }
 
+// The sale's own service charge and discount are in what is asked for, each once.
+TEST(AmountDue, CountsTheServiceChargeAndTheSaleWideDiscount)
+{
+    ClientDataSet cdsVenda(QStringLiteral("cdsVenda"));
+    cdsVenda.SetData(discountedSale());
+
+    EXPECT_DOUBLE_EQ(Payment::amountDue(cdsVenda, Variant()), 49.36);
+    EXPECT_DOUBLE_EQ(Payment::amountDue(cdsVenda, Variant(9.36)), 40.00);
+}
+
+TEST(AmountDue, IsNothingWhenTheDiscountCoversTheSale)
+{
+    ClientDataSet cdsVenda(QStringLiteral("cdsVenda"));
+    cdsVenda.SetData(rowsOf({{"plate", 1, 20.61, 0, 0, 0, 0, 0}}, 0, 20.61));
+
+    EXPECT_DOUBLE_EQ(Payment::amountDue(cdsVenda, Variant()), 0.0);
+}
+
 } // namespace
